The exit status of `pictavo` cannot be trusted in a few cases, which matters because scripts rely on it. `pictavo demo` silently ignores extra arguments, and it takes a mistyped option such as `--quick` as the name of the output directory. Both should be usage errors with status 2, reported before anything is created. When standard output cannot be written, for example on a full disk, commands that otherwise succeed, `--version` and the help pages still exit 0; they should say so on stderr and exit 1. A command that throws something other than a standard exception should also end with a message and status 1, not a crash.

The exit status is the only part of this program that a script reads without parsing text, so I start from what the code promises. The comment on `kUsageError` says that usage errors give 2. The comment in `RunCommand` says that every exception a command throws becomes one line plus status 1. A status of 0 therefore has to mean that the request was understood and that its result arrived. I find three situations where this does not hold.

The first is `RunDemo`. It takes `args[0]` as the directory, or "demo-out" when there are no arguments, and its own comment says that any further arguments are ignored. There is also no check on the form of `args[0]`. A mistyped option is therefore a perfectly good directory name as far as `create_directories` is concerned.

Take `pictavo demo --quick`. `WantsHelp` matches only `--help` and `-h`, so `RunDemo` gets `--quick`, sets `dir` to that string and creates a directory called `--quick`. It then runs every section into that directory and returns 0 if no row failed. With the new check, the same call prints `pictavo demo: unknown option "--quick"` and the demo's usage line on stderr, then returns 2. No directory is created.

Now take `pictavo demo out extra`. Today `dir` becomes `out`, `extra` is dropped without a word, and the status depends only on the rows. Afterwards the message is `pictavo demo: unexpected argument "extra"` and the status is 2. Someone who wrote a path with an unquoted space probably hits exactly this case, and gets half of the path as the output directory.

I treat an argument as an option when it starts with a dash and is longer than one character. A lone `-` stays an ordinary directory name, as it is now. A directory whose name really starts with a dash can still be given as `./-name`, because that string starts with a dot. The option check goes over all arguments before the count is checked, so `demo out --quick` complains about the option rather than about a surplus argument. Both checks come before `create_directories`, because a rejected call should leave nothing behind.

The usage line now has two users, the registration and the error message. I give it a name, `kDemoUsage`, and pass that to `PICTAVO_COMMAND`, with the wording unchanged. `CommandRegistrar` takes a `const char*`, so a `constexpr const char*` fits, and it is a constant expression, so static initialization order does not matter. `kUsageError` has to move above `RunDemo` because the demo now returns it. I add `kFailure` beside it so that the 1 has a name as well.

The second situation is lost output. In `main`, the `--version` branch calls `std::printf` and returns 0 without looking at whether the text went anywhere. Standard output is normally fully buffered when it is a file, so the `printf` call itself succeeds and the real write happens at process exit, where the failure no longer affects the status. With `pictavo --version > /dev/full` the result is an empty output and status 0. The help branch in `main`, the help branch in `RunCommand` and the plain `return c.run(args)` have the same weakness.

The remedy is to flush while the status can still change. `FinishOutput` flushes `std::cout` and `stdout`, then looks at the result of `fflush`, at `ferror(stdout)` and at `std::cout.bad()`. The `ferror` check is needed because an earlier flush may already have failed while the last one has nothing left to write. I include `std::cout` because a command is free to write through either interface. With the `/dev/full` example, the program now prints `pictavo: could not write to standard output` on stderr and returns 1.

I considered making each command check its own output, but that would repeat the same code wherever something is printed, and a new command would easily forget it. `RunCommand` is the one place that every dispatched command passes through, so it is the natural spot. An `atexit` handler would also cover everything, but it cannot change the status in an orderly way. I also leave `errno` out of the message, because it is meaningless when the error happened earlier in the run.

`FinishOutput` returns a non-zero status untouched and skips the check. A command that has already failed has probably explained why, and a second message or a changed number would only blur that. A command that prints nothing is not affected either, because flushing an empty buffer succeeds even when the descriptor is unusable. If a reader closes the pipe early, the process normally dies from `SIGPIPE` as before. Only where that signal is ignored does the closed pipe now give status 1.

The third situation is in `RunCommand`. It catches `const std::exception&` only, although its comment speaks of every exception. Anything else leaves `main` and ends in `std::terminate`, so a caller sees an abort instead of 1. A `catch (...)` that prints `unknown error` with the command's name makes the comment true. The existing handler keeps its message text.

I do not turn `std::invalid_argument` into status 2, though it looks tempting, because the field parsers raise it for bad command-line values. Standard conversions such as `std::stoi` raise the same type, possibly on file contents, so the type alone does not prove a usage error. A command that knows its arguments are wrong can return 2 itself, as the demo now does.

A test should run the program and check status and streams together. `demo --quick` and `demo out extra` should give 2 and leave no new directory. `demo DIR` should behave as before. On a system with `/dev/full`, `--version`, `--help` and `demo --help` redirected there should each give 1 and one line on stderr, while the same calls with a normal standard output give 0 and an empty stderr. The non-standard exception needs a small registered command that throws an `int`, and should give 1.

@@ -1,5 +1,8 @@
 // pictavo: the command line of the library.  Subcommands register
 // themselves (see registry.h); `pictavo demo` runs every demo section.
+//
+// The exit status is decided here: 0 only when the request was understood and
+// its output reached standard output, 1 on a failure, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -62,10 +65,31 @@
 
 namespace {
 
+// Exit status of anything that went wrong other than the way the command was called.
+constexpr int kFailure = 1;
+
+// Matches the "2 on a usage error" promised in PrintUsage.
+constexpr int kUsageError = 2;
+
+// Shared by the registration of demo and by its usage errors.
+constexpr const char* kDemoUsage =
+    "demo [DIR]  build sample images and run every capability, writing to DIR";
+
+// Reports an argument demo does not take, followed by its usage line; returns the exit status.
+int DemoUsageError(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "pictavo demo: %s \"%s\"\n", problem, argument.c_str());
+  std::fprintf(stderr, "usage: pictavo %s\n", kDemoUsage);
+  return kUsageError;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
-  // The output directory defaults to "demo-out" and any further arguments are ignored;
-  // create_directories succeeds when the directory already exists and throws on failure, which
-  // RunCommand turns into exit status 1.
+  // Checked before anything is created, so a mistyped option does not become the name of a new
+  // directory.  Such a directory can still be given as "./-name"; a lone "-" is a plain name.
+  for (const std::string& a : args)
+    if (a.size() > 1 && a[0] == '-') return DemoUsageError("unknown option", a);
+  if (args.size() > 1) return DemoUsageError("unexpected argument", args[1]);
+  // The output directory defaults to "demo-out"; create_directories succeeds when the directory
+  // already exists and throws on failure, which RunCommand turns into exit status 1.
   std::string dir = args.empty() ? "demo-out" : args[0];
   std::filesystem::create_directories(dir);
   DemoContext demo(dir);
@@ -80,14 +104,10 @@
   }
   demo.PrintTable();
   // Exit status 1 as soon as any one row failed.
-  return demo.Failures() == 0 ? 0 : 1;
-}
-
-PICTAVO_COMMAND("demo", "demo [DIR]  build sample images and run every capability, writing to DIR",
-                RunDemo);
-
-// Matches the "2 on a usage error" promised in PrintUsage.
-constexpr int kUsageError = 2;
+  return demo.Failures() == 0 ? 0 : kFailure;
+}
+
+PICTAVO_COMMAND("demo", kDemoUsage, RunDemo);
 
 std::vector<Command> SortedCommands() {
   // Sorted by name only for the usage listing; main looks commands up in registration order.
@@ -95,6 +115,24 @@
   std::sort(commands.begin(), commands.end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
   return commands;
+}
+
+// True when everything printed so far, through stdio or std::cout, has been written.  The output
+// is buffered, so a full disk may show only at this flush; ferror and bad() remember a write that
+// failed earlier, when this flush has nothing left to do.
+bool FlushOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// The exit status for work that ended with `status`: a success whose output was lost becomes a
+// failure, reported under the name `who`.  Any other status is kept, its cause being the one that
+// matters.
+int FinishOutput(const std::string& who, int status) {
+  if (status != 0 || FlushOutput()) return status;
+  std::fprintf(stderr, "%s: could not write to standard output\n", who.c_str());
+  return kFailure;
 }
 
 void PrintUsage(FILE* to) {
@@ -117,16 +155,21 @@
 }
 
 int RunCommand(const Command& c, const std::vector<std::string>& args) {
+  const std::string who = "pictavo " + c.name;
   if (WantsHelp(args)) {
     std::printf("usage: pictavo %s\n", c.usage.c_str());
-    return 0;
-  }
-  // Every exception a command throws becomes one line naming the command plus exit status 1.
+    return FinishOutput(who, 0);
+  }
+  // Every exception a command throws becomes one line naming the command plus exit status 1,
+  // whether or not it derives from std::exception.
   try {
-    return c.run(args);
+    return FinishOutput(who, c.run(args));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pictavo %s: %s\n", c.name.c_str(), e.what());
-    return 1;
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), e.what());
+    return kFailure;
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", who.c_str());
+    return kFailure;
   }
 }
 
@@ -145,11 +188,11 @@
   // "help" as a bare word is accepted only here, as the first argument.
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput("pictavo", 0);
   }
   if (name == "--version") {
     std::printf("pictavo %s\n", pictavo::PVVersionString());
-    return 0;
+    return FinishOutput("pictavo", 0);
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
   // Linear search; if two commands share a name, the one registered first runs.
